Some generated interface pieces lose part of their artwork at the rim. On the fuse box, the dark base runs off the bottom of the picture. On both cables, the prong tips touch the picture's edge, so their outline is cut off. The glowing card's light is almost entirely hidden behind its own outline, and nothing of it shows below the card.

Each of these should appear whole, with the glow visible on all four sides. Picture sizes must stay as they are, so a slightly smaller card or box and a slightly shifted plug are fine. Ordinary panels and non-glowing cards must not change.

Three painters share one kind of mistake. They choose the place of a body from the canvas size, but the distance they leave around it does not cover everything that is drawn outside it. Ink goes outside the shape it surrounds, a lowered ink copy goes further down still, and a glow has to go beyond the ink to be seen at all.

ElectricPanel is the simplest case. The box is centred on the canvas with a margin of 10 on every side. The ink behind it is the same box moved down by 6 and expanded by 5, so it needs 11 pixels below the box and has only 10. On a canvas 192 high the box spans y 10 to 182, and the lowered ink would end at 193. The last pixel of the base and its soft edge are cut off, and the bottom ends in a hard line.

Cable fails at the prongs. The plug's centre sits 22 pixels from the edge, and each prong is centred 16 further out with a half length of 6, so its tip lands exactly on the edge. DrawPart then adds 2.5 pixels of ink around it, which falls outside. With a width of 160 and plugRight set, plugX is 138, the tips are at 160 and their ink would need to reach 162.5. With the plug on the left, the same sums give a tip at 0 and ink at -2.5.

Card is less obvious, because nothing is clipped there. The shadow that makes the glow is cast from the card shape itself with a blur of 6, and the ink then covers 4 pixels beyond the card. Canvas.h says only that the shape is blurred over `blur` pixels. If that spreads half to each side of the edge, the light reaches 3 pixels out and is completely covered. If it spreads the full 6 outwards, 2 faint pixels remain at the sides and the top. Below the card the lowered copy reaches 5 plus 4, which is 9 pixels, so the glow is hidden there under either reading.

Raising the glow's blur alone is not enough. The ink of a card 160 by 200 keeps 5 pixels free at the sides and the top and 4 below, so a wider blur would soon meet the edge of the canvas. It would also stay centred on the card's edge, so much of its strength would still lie under the ink. The light has to start from the ink's contour, and the card has to give up some room for it.

I therefore cast the glow from the union of the card and its lowered copy, expanded by the ink width of 4 plus 2 more. Button already expands a union of its face and lip to get one contour, so this follows the file's own habit. The two ink fills stay separate, because merging them could slightly change the softened edge of the cards without a glow, and those should come out as they do now.

A glowing card also gives up 4 pixels on every side. At 160 by 200 its body runs from x 13 to 147 and from y 13 to 183, and its ink ends at x 9 and 151 and at y 9 and 192. That leaves 9 pixels at the sides and the top and 8 below. The glow shape starts 2 pixels outside the ink, so it reaches 5 pixels beyond the ink if the blur is split across the edge, and 8 if the blur goes fully outwards. Both fit, so I do not have to rely on one reading of Shadow, though I should still look at the rendered card to judge its strength.

The other way to make room is a larger canvas. I reject it because the width, height and border are part of the SpriteSpec for each sprite, and the game's layouts probably depend on them. A larger picture would also shrink the card when it is fitted to the same place on screen. Moving the body within the same picture keeps the change inside the artwork.

For the placement itself I want the gaps stated directly. The present form, a centre of h * 0.5f - 2 with a half height of h * 0.5f - 10, makes the reader combine two numbers to learn that 12 pixels are free below. PlaceBody takes the gap at the sides and the top, and the gap below, and returns centre and half size. The gap below can then be compared at once with the outline plus the drop, which is the comparison that goes wrong in ElectricPanel.

Panel and Card already follow this scheme, so they use the function too and must give the same numbers. For Panel the gaps are 8 and 12. At height 192 the centre is (8 + 192 - 12) / 2, which is 94, and the half height is (192 - 20) / 2, which is 86. The old formulas give 94 and 86 as well. A card without a glow has gaps of 9 and 13, and at height 200 it gets a centre of 98 and a half height of 89, again as before. The horizontal values are w * 0.5f and w * 0.5f minus the side gap in both forms.

ElectricPanel takes gaps of 10 and 12. The top of the box stays at 10, the bottom rises from 182 to 180, and the ink ends at 191 with one pixel to spare. The centre moves from 96 to 95, and the sign and bolt follow it because they are placed from o. The corner screws need attention, since they are measured from the canvas size. Left alone, they would stand 15 pixels from the top and bottom edges of the smaller box and 16 from its sides. Measuring them as half minus 16 keeps the distance even, and their x positions do not change.

In Cable I keep the prongs at their present length and move the plug inwards. Shortening them would also save the outline, but only 10 of their 12 pixels show outside the body, so losing 4 more would make them stubby. The inset is the sum of the prong's centre distance, its half length, its ink and 1.5 spare pixels, which makes 26. I choose 1.5 so that the plug keeps a whole-pixel position and its edges stay as crisp as before. With a width of 160 and plugRight set, plugX becomes 134, the tips end at 156 and their ink at 158.5. On the left the ink ends at 1.5. The wire still starts on the opposite edge and is only 4 pixels shorter.

The nine-slice insets deserve a check because the glowing card's corners move inwards. With a radius of 24 the corners end 37 pixels from the left, right and top, and start 41 pixels above the bottom. Those lie within insets of 44 at the sides and top and 48 at the bottom, which is what the cards use, so stretching does not bend the curves. I record this beside the placement, since anyone who enlarges the glow has to check it again.

A test should render these pieces and look at the outermost pixels. For the fuse box, the bottom row at the middle of the width should be practically transparent, while ink is present a few rows higher. For a cable, the edge column beyond the plug should be transparent at the height of the prongs. For the glowing card, a pixel about two pixels outside the ink should be clearly yellow on each of the four sides, including below. A comparison of a plain panel and a card without a glow before and after should show no differing pixel. AddUiArt keeps its signature, so the call in the generator is unaffected.

@@ -3,7 +3,8 @@
  * Shared painters such as Button, Panel, Pill and Card take colours, and small lambdas bind those
  * colours to named sprites. Pieces are built from back to front: ink first, then the edge or body,
  * then gradients and highlights. Margins are worked out from the canvas size, so a thicker outline
- * or deeper lip needs a smaller body to stay within the picture.
+ * or deeper lip needs a smaller body to stay within the picture. The same holds for a glow, which
+ * has to reach past the ink to be seen.
  */
 #include "tools/artgen/Catalogue.h"
 #include "tools/artgen/Palette.h"
@@ -36,11 +37,23 @@
     c.Fill(Circle(centre + Vec2(-half.x + r * 0.7f, -half.y + r * 0.55f), 4), pal::kWhite, 0.7f);
 }
 
+// Where the body of a piece sits on its canvas.
+struct Placement {
+    Vec2 centre;
+    Vec2 half;
+};
+
+// Places a body that leaves `side` pixels free to its left, to its right and above it, and `below`
+// pixels free under it. Ink is drawn outside the body, so `side` must be larger than the outline,
+// and `below` must be larger than the outline plus the drop of the lowered ink copy.
+Placement PlaceBody(const Canvas& c, float side, float below) {
+    float w = static_cast<float>(c.Width());
+    float h = static_cast<float>(c.Height());
+    return {{w * 0.5f, (side + h - below) * 0.5f}, {w * 0.5f - side, (h - side - below) * 0.5f}};
+}
+
 void Panel(Canvas& c, Color fill, Color edge) {
-    float w = static_cast<float>(c.Width());
-    float h = static_cast<float>(c.Height());
-    Vec2 centre(w * 0.5f, h * 0.5f - 2);
-    Vec2 half(w * 0.5f - 8, h * 0.5f - 10);
+    auto [centre, half] = PlaceBody(c, 8, 12);
     Shape body = RoundRect(centre, half, 36);
     // The lowered ink copy makes the base look thicker than the sides. At height 192 the body
     // spans 8 to 180 and this copy ends at 191, so a larger drop would be cut off.
@@ -102,18 +115,23 @@
 }
 
 void Card(Canvas& c, Color fill, Color edge, bool glow) {
-    float w = static_cast<float>(c.Width());
-    float h = static_cast<float>(c.Height());
-    Vec2 centre(w * 0.5f, h * 0.5f - 2);
-    Vec2 half(w * 0.5f - 9, h * 0.5f - 11);
+    const float ink = 4;
+    // The glow lies outside the ink, so a glowing card gives up 4 pixels on every side for it. Its
+    // ink then keeps 9 pixels from the sides and the top and 8 from the bottom, instead of 5 and 4.
+    // The corners of the smaller body end 37 pixels in from the sides and the top and start 41
+    // above the bottom, which still lies within the nine-slice border of 44 and 48.
+    const float glowRoom = glow ? 4.0f : 0.0f;
+    auto [centre, half] = PlaceBody(c, 9 + glowRoom, 13 + glowRoom);
     Shape card = RoundRect(centre, half, 24);
-    // The glow goes first so that the ink and card cover its middle and only the rim of light
-    // shows.
+    Shape base = Translate(card, {0, 5});
+    // The glow follows the contour of all the ink, the lowered base included, and starts 2 pixels
+    // outside it. Cast from the card alone it would vanish behind the ink. It goes first so that
+    // the ink and card cover its middle and only the rim of light shows.
     if (glow) {
-        c.Shadow(card, {0, 0}, 6, pal::kYellow.WithAlpha(0.9f));
-    }
-    c.Fill(Expand(Translate(card, {0, 5}), 4), pal::kInk);
-    c.Fill(Expand(card, 4), pal::kInk);
+        c.Shadow(Expand(Union(card, base), ink + 2), {0, 0}, 6, pal::kYellow.WithAlpha(0.9f));
+    }
+    c.Fill(Expand(base, ink), pal::kInk);
+    c.Fill(Expand(card, ink), pal::kInk);
     c.Fill(card, edge);
     c.Fill(
         RoundRect(centre + Vec2(0, -2), half - Vec2(7), 18),
@@ -142,8 +160,11 @@
 
 void ElectricPanel(Canvas& c, Rng&) {
     // The fuse box of the power cut: a steel box with a warning sign.
-    Vec2 o = c.Centre();
-    Shape box = RoundRect(o, {c.Width() * 0.5f - 10, c.Height() * 0.5f - 10}, 22);
+    // The outline of 5 and the ink lowered by 6 need 11 pixels below the box. At height 192 the
+    // box spans 10 to 180 and the ink ends at 191. Everything else is placed from the box's centre,
+    // which lies one pixel above the middle of the canvas.
+    auto [o, half] = PlaceBody(c, 10, 12);
+    Shape box = RoundRect(o, half, 22);
     // The lowered ink must come before the box, which then hides all but its bottom edge.
     c.Fill(Expand(Translate(box, {0, 6}), 5), pal::kInk);
     DrawPart(c, box, Paint::Linear(o - Vec2(0, 90), pal::kSteel, o + Vec2(0, 90), pal::kGrey), 5);
@@ -155,9 +176,8 @@
     c.Fill(Expand(bolt, 1.5f), pal::kInk);
     for (float x : {-1.0f, 1.0f}) {
         for (float y : {-1.0f, 1.0f}) {
-            c.Fill(
-                Circle(o + Vec2(x * (c.Width() * 0.5f - 26), y * (c.Height() * 0.5f - 26)), 4.5f),
-                pal::kGreyDark);
+            // Measured from the box, so the screws stay 16 pixels inside each of its edges.
+            c.Fill(Circle(o + Vec2(x * (half.x - 16), y * (half.y - 16)), 4.5f), pal::kGreyDark);
         }
     }
 }
@@ -166,7 +186,14 @@
     float w = static_cast<float>(c.Width());
     float h = static_cast<float>(c.Height());
     float y = h * 0.5f;
-    float plugX = plugRight ? w - 22 : 22;
+    // The prongs stick out furthest, so they decide how far the plug's centre must stay from the
+    // edge: their tips lie 22 pixels from it and their ink adds 2.5. The 1.5 pixels to spare bring
+    // the inset to 26, which keeps the plug on whole pixels.
+    const float prongCentre = 16;
+    const float prongHalf = 6;
+    const float prongInk = 2.5f;
+    const float plugInset = prongCentre + prongHalf + prongInk + 1.5f;
+    float plugX = plugRight ? w - plugInset : plugInset;
     // The wire starts exactly on the edge opposite the plug, so its round cap falls outside and
     // the cable seems to run on beyond the picture.
     float wireFrom = plugRight ? 0 : w;
@@ -176,7 +203,8 @@
     // Prongs are drawn before the plug body so that it covers their inner ends: they span 10 to 22
     // from the plug's centre, and the body reaches 12.
     for (float py : {-6.0f, 6.0f}) {
-        DrawPart(c, RoundRect(plug + Vec2(dir * 16, py), {6, 2.5f}, 1), pal::kGold, 2.5f, false);
+        DrawPart(c, RoundRect(plug + Vec2(dir * prongCentre, py), {prongHalf, 2.5f}, 1), pal::kGold,
+                 prongInk, false);
     }
     DrawPart(c, RoundRect(plug, {12, 13}, 5), color.Shade(-0.1f), 3.5f);
 }
